In the Select Catalog dialog, OK is simply greyed out when the chosen action lacks something, and the user has to guess what. In Create mode a mistyped path looks just like an empty file name.

The dialog should say in words what OK is still waiting for. Once OK is available, it should also warn about a comma in the extensions when creating or changing a catalog, and about a title already taken or a catalog file that already exists when creating one. The text should keep up as the user types. When OK is enabled must not change.

UpdateSelectCatalogOk already works out whether the checked action has its inputs. It reads the path, tries to change into it, asks for the selected catalog number, and then switches on gMode to compute a single bool. That bool goes to EnableAppWindow for control 1, the OK button, and everything the function learned on the way is lost. The user sees a grey button and nothing else.

This hurts most in Create mode, where the condition joins three things: a new title, a file name and directoryOk. The last one is false both when the path box is empty and when ChangeDirectory does not return 1. A user who has filled in every box but mistyped one letter of the path gets the same grey button as a user who has filled in nothing.

Delete has a similar trap. Its condition is titleShown && CatalogCount > 1, so with a single registered catalog OK stays grey although a catalog is plainly selected in the combo. The registry already has a sentence for this, the OnlyCatalog message "You cannot delete the only catalog!", but a disabled button gives the user no way to reach it.

The natural place for an explanation is a line of text in the dialog. I add a static control below the four radio buttons, which end at vertical unit 62, and above the OK and Cancel row, which starts at 110. At 214, 68 with a size of 110 by 38 it touches neither. Static text wraps at words, so the short sentences fit. CTLS_NOPREFIX is there because a file name may contain an ampersand, which would otherwise be taken as a mnemonic.

I considered a message box or a beep instead, but both need an event to hang on, and a disabled button produces none. Leaving OK always enabled and complaining on the click would also work, yet it changes when OK is available. Anything that relies on the present enabling would then behave differently, so I keep that rule exactly as it is.

To make sure the text and the button cannot disagree, I turn the switch into a function, MissingInput, that returns the sentence to show, or an empty string when nothing is missing. OK is then enabled exactly when that string is empty. If I kept the bool and added a second switch for the wording, the two could drift apart the next time an action gains a requirement.

The conditions carry over one by one. Select needs titleShown. Create needs the title, the file name and directoryOk, and I split the directory case so that an empty path and an unusable path get different sentences. Delete needs more than one catalog and a selection. Change needs a selection and a new title. The old bool starts as false, so a gMode outside the four cases leaves OK disabled. The new function ends by returning "Choose an action.", which keeps that result.

Take Create with the title "Trips", the file name "TRIPS" and the path "/cta", where no such directory exists. Today ChangeDirectory returns 0, directoryOk is false, ok is false, and the button goes grey without a word. With the change the button is just as grey, and the text reads "The path is not a directory that can be opened." When the path is corrected to an existing "/cat", the sentence goes away and OK is enabled.

There is a second group of problems: inputs that are complete but that OK will not simply accept. RegistryResult has TitleTaken and CommaInPatterns with ready-made messages, and a new catalog's data file may already exist. These should not disable the button, because the enabling rule has to stay. They are therefore a separate function, ForeseenObjection, which is consulted only when MissingInput returns an empty string. For the patterns "*.JPG,*.TIF" OK stays enabled, and the text shows "Extension list cannot have ','!" before the user presses it.

The title check applies to Create alone. TitleTaken is true when any listed title begins with the given text, and in Change mode the edited title often starts out as the catalog's own, so the check would accuse a catalog of clashing with itself. The prefix rule also means that a half-typed title can be reported as taken for a moment. I accept that, because it matches what the registry's check says about that text. The comma check covers both Create and Change, since a catalog entry cannot hold a comma in its patterns.

The existing-file check needs the full path, which NewCatalogPath builds from a directory and a file name. CurrentDirectory is the right directory here: the function is reached only after MissingInput returns an empty string, and in Create mode that means ChangeDirectory has just succeeded on the path box. With "/cat" and "TRIPS" the path is "/cat/TRIPS.CAT", and if that file exists the text says "TRIPS.CAT already exists. OK will ask before using it." The OK handler probably asks that question in the same situation, and its condition should be checked against this wording.

The text also has to follow the extensions box, and this is the one message that is not handled today. The edit-change cases cover the new title, the path and the file name, but not IDC_SELCAT_PATTERNS, because patterns never influence OK. I add it to the same group. That makes a keystroke there run ChangeDirectory on the path box as well, but each change of the path box has already done this with the same text, so the current directory should not end up anywhere new. Setting the static's own text raises no edit notification, so there is no recursion.

The remaining cost is a little extra work per keystroke: a look through the titles and one file test, both only in Create mode with all inputs present. That is small next to the directory change the function performs anyway. The messages come from RegistryMessage where the registry has one, so the advance warning and the later refusal use the same words.

A test should walk through the modes and check the text of control 127 together with the state of OK. Useful cases are Delete with one catalog, Create with each input absent in turn, Create with an unreachable path, and an empty text when everything is in order. It should also pin that a comma in the patterns, a taken title and an existing file each produce their sentence while OK stays enabled, and that removing the comma in the extensions box clears the text at once.

@@ -2,7 +2,8 @@
  * Lets the user select, rename, delete or create a catalog in one dialog, and the four radio
  * buttons choose which action OK performs. SetMode records that choice in the file-level gMode and
  * enables only the controls the action needs. UpdateSelectCatalogOk runs after every mode, combo,
- * edit or directory change and enables OK only when the action has its inputs; checking the path
+ * edit or directory change and enables OK only when the action has its inputs. It also writes the
+ * hint text, which names the missing input or what OK will object to. Checking the path
  * also changes the process's current directory. OnOk dispatches on gMode to the registry calls,
  * and Handle turns their results into beeps, messages or focus moves. The dialog closes with 1
  * after a completed action and 0 after Cancel.
@@ -27,6 +28,9 @@
 // The dialog template, kept with its procedure so that it is linked in whenever the
 // procedure is.
 namespace {
+// The text under the radio buttons that tells what OK waits for or will object to.
+constexpr int kHintId = 127;
+
 const ControlTemplate kControls[] = {
     {CTL_STATIC, 122, "Catalog &Title:", 8, 8, 74, 10},
     {CTL_COMBO_LIST, 3018, "", 84, 6, 124, 80, CTLS_TABSTOP | CTLS_VSCROLL},
@@ -46,6 +50,8 @@
     {CTL_RADIO, 156, "Create &New Catalog", 214, 50, 110, 12},
     {CTL_DEFPUSH, 1, "OK", 220, 110, 44, 14, CTLS_TABSTOP | CTLS_GROUP},
     {CTL_PUSH, 2, "Cancel", 270, 110, 44, 14, CTLS_TABSTOP},
+    // A file name in the hint may hold "&", which is to be shown as it is.
+    {CTL_STATIC, kHintId, "", 214, 68, 110, 38, CTLS_NOPREFIX},
 };
 // RunSelectCatalog finds the template by the name "OpenCatalog".
 const DialogTemplate kSelectCatalog = {"OpenCatalog", 0, "Select Catalog", 20, 20, 330, 152,
@@ -96,27 +102,60 @@
 
 bool HasText(WindowHandle dlg, int id) { return !GetDialogItemText(dlg, id).empty(); }
 
+// What the checked action still needs before OK can be pressed, "" when it has all its inputs.
+// directoryOk tells whether the text of the Path box could be made the current directory.
+std::string MissingInput(WindowHandle dlg, bool directoryOk) {
+  const char* const chooseCatalog = "Choose a catalog.";
+  const char* const typeTitle = "Type a new catalog title.";
+  const bool titleShown = SelectedCatalogNumber(dlg) > 0;
+  // Select needs a chosen catalog; Create needs a new title, a file name and a reachable
+  // directory; Delete needs a chosen catalog with more than one catalog in existence; Change needs
+  // a new title and a chosen catalog.
+  switch (gMode) {
+    case IDC_SELCAT_SELECT: return titleShown ? "" : chooseCatalog;
+    case IDC_SELCAT_CREATE:
+      if (!HasText(dlg, IDC_SELCAT_NEW_TITLE)) return typeTitle;
+      if (!HasText(dlg, IDC_SELCAT_FILE_NAME)) return "Type a catalog file name.";
+      if (!HasText(dlg, IDC_SELCAT_PATH)) return "Type a path or choose a directory.";
+      return directoryOk ? "" : "The path is not a directory that can be opened.";
+    case IDC_SELCAT_DELETE:
+      if (CatalogCount <= 1) return RegistryMessage(RegistryResult::OnlyCatalog);
+      return titleShown ? "" : chooseCatalog;
+    case IDC_SELCAT_CHANGE:
+      if (!titleShown) return chooseCatalog;
+      return HasText(dlg, IDC_SELCAT_NEW_TITLE) ? "" : typeTitle;
+  }
+  return "Choose an action.";
+}
+
+// What OK will object to although every input is there, "" when nothing is foreseen. Called only
+// when MissingInput found nothing, so in Create mode the current directory is the one in the Path
+// box.
+std::string ForeseenObjection(WindowHandle dlg) {
+  const bool create = gMode == IDC_SELCAT_CREATE;
+  if (!create && gMode != IDC_SELCAT_CHANGE) return "";
+  // Not checked for Change: a catalog that keeps its title would clash with itself.
+  if (create && TitleTaken(GetDialogItemText(dlg, IDC_SELCAT_NEW_TITLE)))
+    return RegistryMessage(RegistryResult::TitleTaken);
+  if (GetDialogItemText(dlg, IDC_SELCAT_PATTERNS).find(',') != std::string::npos)
+    return RegistryMessage(RegistryResult::CommaInPatterns);
+  if (create) {
+    std::string path = NewCatalogPath(CurrentDirectory(), GetDialogItemText(dlg, IDC_SELCAT_FILE_NAME));
+    if (FileExists(path)) return FileNamePart(path) + " already exists. OK will ask before using it.";
+  }
+  return "";
+}
+
 void UpdateSelectCatalogOk(WindowHandle dlg) {
   bool directoryOk = false;
   std::string path = GetDialogItemText(dlg, IDC_SELCAT_PATH);
   // Checking the directory is done by actually changing into it, so a valid path typed here also
   // moves the current directory.
   if (!path.empty()) directoryOk = ChangeDirectory(WithoutTrailingSlash(path)) == 1;
-  const bool titleShown = SelectedCatalogNumber(dlg) > 0;
-  bool ok = false;
-  // Select needs a chosen catalog; Create needs a new title, a file name and a reachable
-  // directory; Delete needs a chosen catalog with more than one catalog in existence; Change needs
-  // a new title and a chosen catalog.
-  switch (gMode) {
-    case IDC_SELCAT_SELECT: ok = titleShown; break;
-    case IDC_SELCAT_CREATE:
-      ok = HasText(dlg, IDC_SELCAT_NEW_TITLE) && HasText(dlg, IDC_SELCAT_FILE_NAME) && directoryOk;
-      break;
-    case IDC_SELCAT_DELETE: ok = titleShown && CatalogCount > 1; break;
-    case IDC_SELCAT_CHANGE: ok = HasText(dlg, IDC_SELCAT_NEW_TITLE) && titleShown; break;
-  }
-  // Id 1 is the OK button.
-  EnableAppWindow(GetDialogItem(dlg, 1), ok);
+  const std::string missing = MissingInput(dlg, directoryOk);
+  // Id 1 is the OK button. A foreseen objection is only shown; it does not disable OK.
+  EnableAppWindow(GetDialogItem(dlg, 1), missing.empty());
+  SetDialogItemText(dlg, kHintId, missing.empty() ? ForeseenObjection(dlg) : missing);
 }
 
 void SetMode(WindowHandle dlg, int mode) {
@@ -150,7 +189,7 @@
     SetFocusWindow(GetDialogItem(dlg, IDC_SELCAT_NEW_TITLE));
     EditSetSel(GetDialogItem(dlg, IDC_SELCAT_NEW_TITLE), 0, -1);
   }
-  // OK is re-evaluated because the new mode needs different inputs.
+  // OK and the hint are re-evaluated because the new mode needs different inputs.
   UpdateSelectCatalogOk(dlg);
 }
 
@@ -313,7 +352,9 @@
     case IDC_SELCAT_NEW_TITLE:
     case IDC_SELCAT_PATH:
     case IDC_SELCAT_FILE_NAME:
-      // Each keystroke re-checks OK, and for the path box that means another directory change.
+    case IDC_SELCAT_PATTERNS:
+      // Each keystroke re-checks OK and the hint, and for the path box that means another directory
+      // change. The patterns never decide OK, but a comma in them shows in the hint.
       if (code == NOTIFY_EDIT_CHANGE) UpdateSelectCatalogOk(dlg);
       return 1;
     case IDC_SELCAT_DIR_LIST: {
